The allowed-usage lists given to the usage check and to the usage restriction only match when an entry is spelled exactly like the usage name or, for the restriction, the usage-extension description. An entry "required", one with a stray blank, or the usage code "R" counts as missing, so valid elements are listed as discrepancies or silently become NS. Both operations should accept names and codes regardless of case and extra blanks, and the restriction should read extension descriptions equally leniently. Entries that match today must keep matching, and a U without an allowed description must still become NS.

Both places that take an allowed list ask it the same raw question. `usageDiscrepancies` tests `allowedNames.contains(QvUsage::name(usage))`, and `restrictUsages` tests `allowed.contains(description)` and `allowed.contains(QvUsage::name(e->Optionality()))`. `QStringList::contains` compares case-sensitively by default and trims nothing, so an entry counts only when it is character for character the text that the code produces.

The two failures differ in weight. In the check, a badly spelled entry costs a superfluous line and, while the header is `Reviewing`, a superfluous "Invalid Usage Code" finding. In the restriction it costs data: the element gets `SetOptionality(meNotUsed)`, and nothing in that function reports that the reason was a lower-case letter. A forgiving comparison matters most there, but both functions should agree on how an entry is read.

Usage codes are the second half of the need. The discrepancy line already prints a usage as its name followed by its code, and the finding names only the code. Someone who reads "Usage Code [O]" and then writes "O" into an allowed list gets no match, because only names are compared. Accepting the code makes the list understand the vocabulary that the check itself uses.

An example makes this concrete. Take the list {"required ", "O"} and two elements, one with usage R and one with usage O, whose extension descriptions are not in the list. Under the present lines, `contains("Required")` and `contains("Optional")` are both false, so `restrictUsages` turns both elements into NS. Under the new lines, "required " is reduced to the key "required", which equals the key of "Required", and "O" matches the code of the optional usage. Both elements keep their usage.

The check behaves accordingly. With the list {"required"} and an element of usage R, the present condition is true, and a line ending in "(Required - R)" is pushed. With the new condition the element is accepted, so neither a line nor a finding appears. An element of usage O with that same list is still listed, because neither "optional" nor "o" is among the keys.

I put the reading of the list into one small class in the anonymous namespace, `AllowedUsages`, rather than adding `Qt::CaseInsensitive` to each `contains` call. That flag would solve the case problem but neither the blanks nor the codes, and the same compound condition would have to be kept in step in both functions. One class built from the list before the walk gives both functions the same rule.

The key is `simplified().toCaseFolded()`. I prefer `simplified` to `trimmed` because usage descriptions can be phrases, and a doubled blank inside a phrase is as easy to type as one at the end. I apply the same reduction to the text being looked up, so an extension description that itself carries a stray blank also matches.

Entries that match today must continue to match, including odd ones. `contains` therefore first asks the original list exactly as the code does now, and only then compares keys. The key comparison refuses an empty key. Otherwise an entry consisting of blanks would reduce to an empty string and would match every empty description, which could switch the restriction off for a whole tree. An entry that is truly empty still matches an empty text through the exact comparison, as it does at present.

The walks visit every element they reach, so I do not want to build keys for a name and a code at each node. The constructor answers the question once for each of the `kMEOptionCount` usages and keeps the results in an array. `hasUsage` then reads that array. A value outside the enum must not index it, so such a value takes the same route as before, a lookup of whatever `QvUsage::name` gives for it. `hl7Only` already treats out-of-range usages as possible, so this case deserves the same care here.

The rule for U needs attention, because it is stricter than the others. A U whose name is allowed still becomes NS when its description is not. I keep that: the second condition in `restrictUsages` depends only on the description, now held in `described`. So the list {"U"} accepts the usage through its code in the first condition, yet a U whose description is missing from the list is set to NS by the second. The comment there now mentions the code too. The value of `described` is taken before the first setter call, just as `description` is today, so the order of evaluation does not shift.

Accepting codes has one cost. If an extension description happens to be the same text as a standard code, for example "C", an entry meant for that description now also admits the plain conditional usage. I accept this, because descriptions are probably words rather than single letters. I also leave one existing difference alone: the check compares only the usage and does not consult the extension description, whereas the restriction does. Changing that would alter which elements the check lists for a reason unrelated to spelling.

The callers need no change. The main window and the conformance part pass a `QStringList` to both functions, and the signatures stay as they are. What they can notice is fewer listed elements, fewer findings and fewer usages turned into NS when a list contains a code or a loosely spelled entry. The header comment that speaks of usage names in the allowed list could mention the wider reading at a later occasion; it is probably still understood correctly for lists of plain names.

Tests should pin down both functions with one list that mixes the forms, such as {" required", "O"}, and verify that R and O survive the restriction and are absent from the check while a conditional element is still caught. A U with the list {"U"} and no allowed description should become NS. An entry made only of blanks should accept nothing when the description is empty. A description that differs from its entry only in case should protect its element. Lists of exact names should give the results they give now.

@@ -3,7 +3,10 @@
  * the nodes in tree order, skipping elements under a not-supported branch, and picks the strictest
  * type the usages allow. automaticUpgrade decides, through the settings and a question, whether to
  * take that type. usageDiscrepancies does its own depth-first walk so it can stop at not-supported
- * elements, and returns node references that changeUsages later edits.
+ * elements, and returns node references that changeUsages later edits. The allowed lists of
+ * usageDiscrepancies and restrictUsages are both read through AllowedUsages, so that an entry
+ * means the same to the check and to the restriction: a usage by its name or its code, or any
+ * other text, without regard to case and extra blanks.
  */
 #include "editor/QvConformance.h"
 
@@ -11,6 +14,8 @@
 #include "engine/validation/ValidationFindings.h"
 #include "model/element/TMEField.h"
 #include "model/program/TQVNSettings.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,6 +30,48 @@
     // Values outside the enum's range count like B, U and W.
     return usage == meBackward || usage == meUnknown || usage == meWithdrawn || usage < 0 || usage >= kMEOptionCount;
 }
+
+// An allowed list as the check and the restriction read it. An entry names a usage by its name
+// ("Required") or its code ("R"), or gives a usage-extension description. Case, blanks around an
+// entry and repeated blanks inside it do not matter.
+class AllowedUsages {
+public:
+    explicit AllowedUsages(const QStringList& entries) : entries_(entries) {
+        for (const QString& entry : entries)
+            keys_.insert(key(entry));
+        // Answered once per usage: the walks ask for every element they pass.
+        for (int i = 0; i < kMEOptionCount; ++i) {
+            const TMEOption usage = TMEOption(i);
+            usages_[i] = contains(QvUsage::name(usage)) || contains(QvUsage::code(usage));
+        }
+    }
+
+    // The usage is listed by its name or its code.
+    bool hasUsage(TMEOption usage) const {
+        // A value outside the enum's range has no place in usages_ and is looked up by name only.
+        if (usage < 0 || usage >= kMEOptionCount)
+            return contains(QvUsage::name(usage));
+        return usages_[usage];
+    }
+
+    bool hasDescription(const QString& description) const { return contains(description); }
+
+private:
+    static QString key(const QString& text) { return text.simplified().toCaseFolded(); }
+
+    bool contains(const QString& text) const {
+        // The text as it stands comes first, so an exact entry always counts, even an empty one.
+        if (entries_.contains(text))
+            return true;
+        // An entry of nothing but blanks must not match every empty text.
+        const QString wanted = key(text);
+        return !wanted.isEmpty() && keys_.contains(wanted);
+    }
+
+    QStringList entries_;
+    QSet<QString> keys_;
+    bool usages_[kMEOptionCount] = {};
+};
 
 }  // namespace
 
@@ -74,6 +121,7 @@
 std::vector<QvConformance::QvUsageDiscrepancy> QvConformance::usageDiscrepancies(const TMsgStats& header,
                                                                                   const QStringList& allowedNames,
                                                                                   QvFindingList* findings) {
+    const AllowedUsages allowed(allowedNames);
     std::vector<QvUsageDiscrepancy> lines;
     QvTreeNode* node = header.MsgTree ? header.MsgTree->first() : nullptr;
     while (node) {
@@ -84,7 +132,9 @@
             if (e->Optionality() == meWithdrawn)
                 e->SetOptionality(meNotUsed);
             const TMEOption usage = e->Optionality();
-            if (!allowedNames.contains(QvUsage::name(usage))) {
+            // Only the usage itself counts here, by name or code; the extension description is
+            // not asked.
+            if (!allowed.hasUsage(usage)) {
                 lines.push_back({e->GetPathRep(QStringLiteral(".")) + QStringLiteral(" [") + e->Name() + QStringLiteral("](")
                                      + QvUsage::name(usage) + QStringLiteral(" - ") + QvUsage::code(usage) + u')',
                                  QvNodeRef(node)});
@@ -111,15 +161,17 @@
 }
 
 void QvConformance::restrictUsages(QvTree& tree, const QStringList& allowed) {
-    tree.forEach([&allowed](QvTreeNode* node) {
+    const AllowedUsages allowedUsages(allowed);
+    tree.forEach([&allowedUsages](QvTreeNode* node) {
         TMsgElement* e = TMsgElement::Of(node);
         if (!e)
             return;
-        const QString description = GetUsageExtDescription(*e);
-        if (!allowed.contains(description) && !allowed.contains(QvUsage::name(e->Optionality())))
+        // Asked once, before a setter runs: both rules below go by the description found here.
+        const bool described = allowedUsages.hasDescription(GetUsageExtDescription(*e));
+        if (!described && !allowedUsages.hasUsage(e->Optionality()))
             e->SetOptionality(meNotUsed);
-        // This catches a U whose usage name is allowed but whose description is not.
-        if (!allowed.contains(description) && e->Optionality() == meUnknown)
+        // This catches a U whose usage name or code is allowed but whose description is not.
+        if (!described && e->Optionality() == meUnknown)
             e->SetOptionality(meNotUsed);
     });
 }
